The worker threads and the run's own thread share one lock in the pool, and the pool does more work under it than it needs to. Queueing a folder's subfolders, taking a folder and growing the pool allocate or free memory there. Choosing a chunk counts the same folder again and again, and a single queued folder wakes every sleeping worker. With many threads, this makes them wait for each other instead of listing and converting. Keep these critical sections short and wake only as many workers as the queued folders can occupy. The choice and order of tasks must stay as they are.

The pool has a single mutex, and every task passes through it, usually more than once. The cost of a critical section is therefore paid by all the other threads that want a task at that moment, and it grows with the thread count. The calls to `GrowTo` in the engine show that a run adds threads in steps, so the wide case is a normal one. I want to shorten the sections that do avoidable work without changing which task a thread gets.

`QueueFolders` is the clearest case. It takes the lock first and then calls `folders_.insert(node.get())` for each node. Each insert allocates a tree node and searches the set from its root, and every comparison in that search compares two `order` vectors. The folder walk passes a folder's whole `children` vector here, so a folder with thousands of subfolders holds the lock for thousands of allocations and searches.

The allocations can all happen before the lock. I fill a local set of the same type, `batch`, and then move its nodes into `folders_` with `extract` and a hinted `insert`, neither of which allocates. I considered `folders_.merge(batch)`, which is shorter, but it gives me no way to supply a hint, so it would probably search from the root for each element. Siblings are neighbours in pre-order, and none of their own subfolders can be queued before they are listed. One `lower_bound` for the first sibling therefore gives a hint that fits the whole batch. If a caller passes nodes for which the hint is wrong, the set still puts them in the right place, only more slowly.

Running out of memory keeps its meaning. The `catch` for `std::bad_alloc` now surrounds the filling of `batch`, so the nodes that got in are still queued and the rest are left to the run's thread, as the comment there says. When `batch` ends up empty, the function returns without taking the lock or waking anyone. Today it would call `notify_all` even though it has queued nothing.

The wake at the end of `QueueFolders` is the second problem. With six sleepers and one new folder, `notify_all` wakes six threads, all of which need the mutex before they can look at the queue. One takes the folder and, if nothing else is queued, the other five have contended for the lock for nothing. With the new lines `WakeFor(1, 6, workCv_)` calls `notify_one` once. With six or more folders it still calls `notify_all`.

The number I pass has to be `folders_.size()`, not the size of the batch. Folders can wait in the queue while the search is held back, and workers can sleep beside them. If the search may go on again by the time one more folder arrives, today's `notify_all` lets those workers take the older folders too. Counting only the new folder would wake one worker and leave the rest asleep. `NudgeSearch` gets the same treatment for the same reason. The folder walk calls it when its pending count falls below half of `kSearchAhead`, so it must cover every folder waiting at that moment.

`sleepers_` probably still includes a thread that has been notified but has not yet got the mutex back, so I checked that this cannot lose a wake. `notify_one` picks a thread that is still blocked on the condition variable, so a thread already on its way does not use up a later wake. The inaccuracy can only produce one wake too many, and a worker that finds nothing to do looks again and sleeps.

Choosing a chunk is the third problem. `ClaimChunk` calls `Converting` for the first chunk and then for each further chunk of a known folder within `kSpreadLook`, which is 256, until it finds a folder with a count of zero. `Converting` walks `converting_` from the front each time. Take a large flat folder with 256 queued chunks in it, three of its chunks already being converted and no other folder in the queue. The present loop makes 256 calls that all return 3 and then takes the first chunk. Since chunks are queued in file-list order, chunks of one folder usually follow each other, and this case is common.

I remember the folder counted last in `counted` and skip a chunk of that same folder. This cannot change the choice, because the loop replaces `best` only for a strictly smaller count, and the same folder gives the same count. For the flat folder there is now one lookup instead of 256. For a queue with folders 0x10, 0x10, 0x20, 0x20, 0x30 and counts 2 for 0x10, 1 for 0x20 and none for 0x30, the present code makes five lookups and picks the fifth chunk. The new code makes three lookups and also picks the fifth.

Queues that alternate between folders gain nothing from that, so the lookup itself becomes cheaper as well. I keep `converting_` sorted by folder and let `Converting`, `CountIn` and `CountOut` find their place by binary search through `PlaceOf`. This means `CountIn` has to insert at the place found, and `CountOut` has to erase there instead of moving the last item into the gap, since that move would break the order. Shifting a few pairs is cheap because the vector holds at most one item per chunk being converted. A hash map would need a different member type, and it would allocate for each new folder.

Some details in the counting must survive. Folder 0 means that no folder is known, so `CountIn` still ignores it. `CountOut` then finds no item for 0 and returns, as it also does for a folder that was never counted for want of memory. A later chunk with folder 0 is still passed over in the scan, and a first chunk with folder 0 still counts as zero and is taken at once.

On the taking side, the worker and `Claim` both erase from `folders_` under the lock, which frees the tree node there. Extracting it into a handle declared outside the locked scope moves the free past the unlock. The worker loop also locks twice per listed folder, once in `Finish` and again straight afterwards to look for the next task. I keep the folder in `listed` and mark it done with `FinishLocked` at the top of the next critical section. It happens before anything in that section can sleep or return, so a worker that is being stopped still marks its folder done, and the run's thread is not left waiting for a folder that is already listed.

`GrowTo` reserves room in `converting_` under the lock, and once workers are running this means an allocation, a copy and a free while they wait. I reserve the new vector first, copy and swap under the lock only when it is larger, and let the old storage go after the unlock. The copy cannot allocate, because `converting_` holds no more items than its own smaller capacity. A failed reservation still reaches the existing handler before any thread is started.

Tests should pin down what must not move. One should queue chunks over several folders, take and finish some of them, and compare each chunk from `TakeChunk` with the documented rule, including folder 0 and counts that return to zero. Another should queue more folders than there are sleeping workers, and then fewer, and check that every folder gets listed. A third should hold the search back with several workers asleep, let it go on, call `NudgeSearch` and check that the queue drains. The amount of lock time itself is not something I would assert in a unit test.

@@ -1,10 +1,37 @@
 #include "run/worker_pool.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstddef>
+#include <cstdint>
 #include <new>
 
 namespace run {
+
+namespace {
+
+// Where `folder` stands in `counts` (pairs of a folder and its count, kept
+// sorted by folder), or where it would be inserted.
+template <typename Counts>
+auto PlaceOf(Counts& counts, uintptr_t folder) {
+  return std::lower_bound(counts.begin(), counts.end(), folder,
+                          [](const auto& item, uintptr_t wanted) { return item.first < wanted; });
+}
+
+// Wakes as many of the `sleepers` that wait on `cv` as there are `tasks`:
+// one woken for nothing would only contend for the lock. Called under the
+// lock. `tasks` counts every task queued, not only the new ones, since
+// some may have been held back while the sleepers went to sleep.
+void WakeFor(size_t tasks, size_t sleepers, std::condition_variable& cv) {
+  if (sleepers == 0) return;
+  if (tasks >= sleepers) {
+    cv.notify_all();
+    return;
+  }
+  for (; tasks > 0; --tasks) cv.notify_one();
+}
+
+}  // namespace
 
 WorkerPool::~WorkerPool() { Stop(); }
 
@@ -13,9 +40,15 @@
     threads_.reserve(count);
     {
       // Room for the folders of as many chunks as threads, so that counting
-      // them rarely allocates under the lock.
+      // them rarely allocates under the lock. The room is allocated before
+      // the lock is taken, and the old one freed after it.
+      decltype(converting_) room;
+      room.reserve(count + 1);
       std::lock_guard<std::mutex> lock(mutex_);
-      converting_.reserve(count + 1);
+      if (converting_.capacity() < room.capacity()) {
+        room.assign(converting_.begin(), converting_.end());
+        converting_.swap(room);
+      }
     }
     while (threads_.size() < count) threads_.emplace_back([this] { WorkerLoop(); });
   } catch (const std::exception&) {
@@ -35,13 +68,22 @@
 }
 
 void WorkerPool::QueueFolders(const std::vector<std::unique_ptr<FolderNode>>& nodes) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  try {
-    for (const auto& node : nodes) folders_.insert(node.get());
+  // The queue's nodes are allocated here, before the lock is taken; under
+  // it they only change hands.
+  decltype(folders_) batch;
+  try {
+    for (const auto& node : nodes) batch.insert(batch.end(), node.get());
   } catch (const std::bad_alloc&) {
     // Left out: the run's thread lists it itself when it comes to it.
   }
-  if (sleepers_ > 0) workCv_.notify_all();
+  if (batch.empty()) return;
+  std::lock_guard<std::mutex> lock(mutex_);
+  // The subfolders of one folder stand next to each other in the queue, so
+  // the place after the first is the place after all of them: a hint that
+  // spares each a search of its own.
+  const auto after = folders_.lower_bound(*batch.begin());
+  while (!batch.empty()) folders_.insert(after, batch.extract(batch.begin()));
+  WakeFor(folders_.size(), sleepers_, workCv_);
 }
 
 size_t WorkerPool::WaitingFolders() {
@@ -69,12 +111,18 @@
 Chunk* WorkerPool::ClaimChunk() {
   if (chunks_.empty()) return nullptr;
   auto best = chunks_.begin();
-  unsigned fewest = Converting((*best)->folder);
+  // The folder looked up last: chunks of one folder mostly follow each
+  // other in the queue, and each such row of them needs one lookup.
+  uintptr_t counted = (*best)->folder;
+  unsigned fewest = Converting(counted);
   const auto end = chunks_.begin() + static_cast<std::ptrdiff_t>(std::min(chunks_.size(), kSpreadLook));
   for (auto it = best + 1; fewest > 0 && it != end; ++it) {
-    // A chunk of no known folder is no better than the first.
-    if ((*it)->folder == 0) continue;
-    const unsigned converting = Converting((*it)->folder);
+    // A chunk of no known folder is no better than the first, and one of
+    // the folder looked up last no better than the chunk that was for.
+    const uintptr_t folder = (*it)->folder;
+    if (folder == 0 || folder == counted) continue;
+    counted = folder;
+    const unsigned converting = Converting(folder);
     if (converting < fewest) {
       best = it;
       fewest = converting;
@@ -90,35 +138,30 @@
 
 unsigned WorkerPool::Converting(uintptr_t folder) const {
   if (folder == 0) return 0;
-  for (const auto& [known, count] : converting_) {
-    if (known == folder) return count;
-  }
-  return 0;
+  const auto place = PlaceOf(converting_, folder);
+  return place != converting_.end() && place->first == folder ? place->second : 0;
 }
 
 void WorkerPool::CountIn(uintptr_t folder) {
   if (folder == 0) return;
-  for (auto& [known, count] : converting_) {
-    if (known == folder) {
-      ++count;
-      return;
-    }
-  }
-  try {
-    converting_.emplace_back(folder, 1);
+  const auto place = PlaceOf(converting_, folder);
+  if (place != converting_.end() && place->first == folder) {
+    ++place->second;
+    return;
+  }
+  try {
+    converting_.emplace(place, folder, 1);
   } catch (const std::bad_alloc&) {
     // Not counted: the threads spread less evenly, nothing else.
   }
 }
 
 void WorkerPool::CountOut(uintptr_t folder) {
-  for (auto& item : converting_) {
-    if (item.first == folder && --item.second == 0) {
-      item = converting_.back();
-      converting_.pop_back();
-      return;
-    }
-  }
+  const auto place = PlaceOf(converting_, folder);
+  // Not there: of no known folder, or not counted in for want of memory.
+  if (place == converting_.end() || place->first != folder) return;
+  // Erased in place, which keeps the others sorted.
+  if (--place->second == 0) converting_.erase(place);
 }
 
 void WorkerPool::FinishChunk(Chunk& chunk) {
@@ -129,9 +172,11 @@
 }
 
 bool WorkerPool::Claim(FolderNode& node) {
+  // The queue's node for the folder, freed once the lock is released.
+  decltype(folders_)::node_type taken;
   std::lock_guard<std::mutex> lock(mutex_);
   if (node.state.load(std::memory_order_relaxed) != kQueued) return false;
-  folders_.erase(&node);
+  taken = folders_.extract(&node);
   node.state.store(kRunning, std::memory_order_relaxed);
   return true;
 }
@@ -151,7 +196,7 @@
 
 void WorkerPool::NudgeSearch() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (sleepers_ > 0 && !folders_.empty()) workCv_.notify_all();
+  WakeFor(folders_.size(), sleepers_, workCv_);
 }
 
 void WorkerPool::Wait(const Task* a, const Task* b, TimePoint until, const std::function<bool()>& ready) {
@@ -174,11 +219,21 @@
 
 void WorkerPool::WorkerLoop() {
   const std::unique_ptr<discover::FolderEnumeration> entries = work_.NewEnumeration();
+  // The folder this thread has listed and not yet marked done.
+  FolderNode* listed = nullptr;
   while (true) {
-    FolderNode* node = nullptr;
+    // What the thread takes: a folder, in the queue's node for it (freed
+    // outside the lock), or a chunk.
+    decltype(folders_)::node_type taken;
     Chunk* chunk = nullptr;
     {
       std::unique_lock<std::mutex> lock(mutex_);
+      // Marked done in the critical section that looks for the next task,
+      // before it may sleep or return, rather than in one of its own.
+      if (listed) {
+        FinishLocked(*listed);
+        listed = nullptr;
+      }
       // While no chunk is converted at all, the first queued one goes before
       // the search: at the start, the search would otherwise run its whole
       // way ahead before the first drawing is written.
@@ -198,18 +253,17 @@
       // follows the run's cursor, which moves without this lock): then a
       // chunk if one is queued, else the thread looks again.
       if (searchMayGoOn()) {
-        node = *folders_.begin();
-        folders_.erase(folders_.begin());
-        node->state.store(kRunning, std::memory_order_relaxed);
+        taken = folders_.extract(folders_.begin());
+        taken.value()->state.store(kRunning, std::memory_order_relaxed);
       } else if (!chunks_.empty()) {
         chunk = ClaimChunk();
       } else {
         continue;
       }
     }
-    if (node) {
-      work_.ListFolder(*node, *entries);
-      Finish(*node);
+    if (taken) {
+      listed = taken.value();
+      work_.ListFolder(*listed, *entries);
     } else {
       work_.ConvertChunk(*chunk, *this);
     }
